The literal productions spell out the same rules more than once. Whether a backslash in a field name escapes the character after it is decided in three separate places, each with its own bounds check. Reading items separated by blanks is written out twice, for term sets and for term groups, and each copy treats the first item apart from the rest. These copies can drift apart when the grammar is next touched. Please state each of these two rules once and have the productions share it. Accepted queries, rejected queries and resulting trees must stay exactly as they are.

Two rules are repeated in the literal productions. The first is the escape rule of field names: a backslash before a field special character stands for that character. The second is the shape of a list: items separated by at least one blank, with the closing character right after the last item. Neither is wrong today, but each has several copies that have to agree.

The escape rule is the more delicate of the two. `field_name` applies it to the first character, and applies it again in the loop that builds the name. `field_name_stop` applies it a third time in its `step` lambda, which decides where the scan lands next. If the scan and the copying loop ever disagreed about what counts as an escape, the name would be built from different units than the ones the scan passed, and the result would be a wrong field name rather than a failure.

The three copies do not even look alike. The first-character check rejects when `pos + 1 >= m_size`, the copying loop requires `i + 1 < stop`, and `step` requires `i + 1 < m_size`. A reader has to work out whether the `stop` bound in the middle one is deliberate. I want one predicate, `is_field_escape`, which takes the text and a position and bounds itself by the size of the text.

Replacing `stop` by the text size in the copying loop needs an argument, because it is the one place where the condition changes. The loop runs only once the scan has stopped on a colon. If an escaping backslash stood directly before that colon, the scan would have stepped over both characters and could not have stopped there. So whenever the copying loop meets an escape, the escaped character lies before `stop`, and the old bound never decides anything.

Take `a\:b:x` from position 0. Today the first character gives `rest` as 1, and the scan sees a backslash followed by a colon and moves to 3. It passes `b` and stops at 4. The copying loop then yields `a:b`, with the value starting at position 5. With the shared predicate the scan makes the same moves, and the loop again skips only the backslash at 1, so both name and position are the same.

The case that looks risky is a name with two backslashes before the colon, `a\\:x`. The backslash at 1 escapes the one at 2, so the scan moves to 3 and stops on the colon. The copying loop skips the first backslash, appends the second and ends at 3. It never tests the second backslash as a possible escape of the colon, because that character has already been consumed. Both versions give the name `a\`.

The first character keeps its own branch, because a name may not start with a minus sign or with an unescaped special character. I can flatten it, though. A backslash is itself in the field special set, so once `is_field_escape` has said no, the ordinary special-character test rejects it. A text such as `\x:` therefore still gives no field name, and so does a lone backslash at the end of the text. That deserves a short comment, since the rejection is no longer spelled out for the backslash.

The list loops are the second half. `term_set` and `term_group` both try one item, store it and take its end. Then they loop over `blanks1`, try another item, store it and take its end again. The only real differences are what an item is and where it is stored. Having the first item outside the loop means every change to how an item is handled has to be made twice per production.

I express the loop as a small template, `blank_separated_end`, which takes a start position, a reader for one item and a reader for the blanks. The item reader stores what it read and returns the position after it, or nothing. The first item then needs no special treatment, because the start position plays the part of the position after a gap. The template returns the end of the last item, or the start when there is no item at all.

The other shape I considered is a member function template on the parser, which could call `blanks1` directly. That needs a declaration in the class, and nothing outside these productions has a use for it. A helper that takes callables stays local to this code, at the price of a one-line lambda around `blanks1` in each of the two callers. Reading blanks inside the helper with its own loop would avoid the lambda, but it would only create another copy of a rule that already has a home.

The detail that must survive is what happens to blanks after the last item. Take `(x +y )`, counting from the parenthesis at 0. The items end at 2 and 5, `blanks1` moves on to 6, and no item can be read there. The old loop breaks with `next` still at 5, finds a blank instead of the closing parenthesis and returns nothing. The helper only moves `end` after a successful item, so it also returns 5, and the group is rejected in the same way. Without the trailing blank, `(x +y)` gives two members, `x` with no occurrence and `y` with `Must`, and ends at 6 in both versions.

Empty lists matter too. For `()` the item reader fails at position 1, the helper returns 1, and the closing parenthesis is found there, so the result is still a group with no members. The same reasoning covers `IN []`, where the position after the skipped blanks is returned untouched. A sign with nothing readable after it inside a group stores no member, because the item reader appends only after `term_or_phrase` has succeeded.

Moving the storage into the item readers is safe with respect to partial results. The terms and the group are locals of their production, so when the closing character is missing they are simply dropped, as they are now. The sign handling and the assignment of the field to each group member stay where they are. Cost does not change in any way that matters either: each item is still read once, and the helper adds only an optional position per round.

Tests should pin the tree as well as acceptance. For names, I would check an escaped colon, an escaped backslash directly before the separating colon, a backslash before an ordinary character in the middle of a name, and one at the start. For lists, I would check both productions with zero, one and several items, with several blanks between items, and with a blank before the closing character. Since the parser can also run without remembering its scans, it is worth running the name cases in both modes with a tab in the text, so that the recorded stops go through `step` as well.

@@ -19,6 +19,28 @@
 
 bool is_reserved_word(std::string_view word) {
     return word == "AND" || word == "OR" || word == "NOT" || word == "IN";
+}
+
+// Whether the character at pos (pos < text.size()) is a backslash that escapes a field special character after it.
+// Any other backslash in a field name stands for itself.
+bool is_field_escape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && is_field_special(text[pos + 1]);
+}
+
+// Reads items separated by blanks, the first one at pos. read_item stores the item at a position and returns the
+// position after it, or nothing; read_blanks returns the position after at least one blank, or nothing. The result
+// is the position just after the last item, or pos when there is none: blanks after the last item are left unread.
+template <typename ReadItem, typename ReadBlanks>
+std::size_t blank_separated_end(std::size_t pos, ReadItem read_item, ReadBlanks read_blanks) {
+    std::size_t end = pos;
+    std::optional<std::size_t> item_start = pos;
+    while (item_start) {
+        const std::optional<std::size_t> item_end = read_item(*item_start);
+        if (!item_end) break;
+        end = *item_end;
+        item_start = read_blanks(end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
 std::optional<Parsed<std::string>> GrammarParser::field_name(std::size_t pos) {
     if (pos >= m_size) return std::nullopt;
     std::size_t rest;
-    if (m_text[pos] == '\\') {
-        if (pos + 1 >= m_size || !is_field_special(m_text[pos + 1])) return std::nullopt;
+    if (is_field_escape(m_text, pos)) {
         rest = pos + 2;
+    } else if (is_field_special(m_text[pos]) || m_text[pos] == '-') {
+        return std::nullopt;  // also a backslash that escapes nothing: it is field special itself
     } else {
-        if (is_field_special(m_text[pos]) || m_text[pos] == '-') return std::nullopt;
         rest = pos + character_length(m_text, pos);
     }
     const std::size_t stop = field_name_stop(rest);
@@ -64,7 +86,7 @@
     std::string name;
     name.reserve(stop - pos);
     for (std::size_t i = pos; i < stop; ++i) {
-        if (m_text[i] == '\\' && i + 1 < stop && is_field_special(m_text[i + 1])) ++i;
+        if (is_field_escape(m_text, i)) ++i;  // never reaches stop: the scan steps over escapes whole
         name += m_text[i];
     }
     return Parsed<std::string>{std::move(name), stop + 1};
@@ -78,10 +100,7 @@
 // that crosses none stays inside one operand, which is scanned a bounded number of times, and records nothing; most
 // queries thus never allocate the record.
 std::size_t GrammarParser::field_name_stop(std::size_t pos) {
-    auto step = [this](std::size_t i) {
-        if (m_text[i] == '\\') return i + 1 < m_size && is_field_special(m_text[i + 1]) ? i + 2 : i + 1;
-        return i + 1;
-    };
+    auto step = [this](std::size_t i) { return is_field_escape(m_text, i) ? i + 2 : i + 1; };
     const bool recorded = m_remember && !m_field_stop.empty();
     bool crossed_line = false;
     std::size_t i = pos;
@@ -195,20 +214,18 @@
     if (!starts_with(in, "IN")) return std::nullopt;
     const auto bracket = blanks1(in + 2);
     if (!bracket || !at(*bracket, '[')) return std::nullopt;
-    std::size_t next = skip_blanks(*bracket + 1);
+
     InputLeaf::TermSet leaf;
-    if (auto term = simple_term(next)) {
+    auto read_term = [&](std::size_t at_pos) -> std::optional<std::size_t> {
+        auto term = simple_term(at_pos);
+        if (!term) return std::nullopt;
         leaf.terms.push_back(std::move(term->value.text));
-        next = term->end;
-        while (const auto after_blanks = blanks1(next)) {
-            auto more = simple_term(*after_blanks);
-            if (!more) break;
-            leaf.terms.push_back(std::move(more->value.text));
-            next = more->end;
-        }
-    }
-    if (!at(next, ']')) return std::nullopt;
-    return Parsed<InputLeaf>{InputLeaf{std::move(leaf)}, next + 1};
+        return term->end;
+    };
+    auto read_blanks = [this](std::size_t at_pos) { return blanks1(at_pos); };
+    const std::size_t close = blank_separated_end(skip_blanks(*bracket + 1), read_term, read_blanks);
+    if (!at(close, ']')) return std::nullopt;
+    return Parsed<InputLeaf>{InputLeaf{std::move(leaf)}, close + 1};
 }
 
 // exists_form: blanks, "*".
@@ -313,9 +330,9 @@
 std::optional<Parsed<InputNode>> GrammarParser::term_group(const std::string& field, std::size_t pos) {
     const std::size_t open = skip_blanks(pos);
     if (!at(open, '(')) return std::nullopt;
-    std::size_t next = skip_blanks(open + 1);
-
-    auto group_item = [&](std::size_t at_pos) -> std::optional<Parsed<GroupMember>> {
+
+    InputNode::Group group;
+    auto read_member = [&](std::size_t at_pos) -> std::optional<std::size_t> {
         std::optional<Occurrence> occurrence;
         std::size_t start = at_pos;
         if (at(at_pos, '+')) {
@@ -328,23 +345,13 @@
         auto text = term_or_phrase(start);
         if (!text) return std::nullopt;
         text->value.field = field;
-        return Parsed<GroupMember>{GroupMember{occurrence, InputNode::from_leaf(InputLeaf{std::move(text->value)})},
-                                   text->end};
+        group.members.push_back(GroupMember{occurrence, InputNode::from_leaf(InputLeaf{std::move(text->value)})});
+        return text->end;
     };
-
-    InputNode::Group group;
-    if (auto item = group_item(next)) {
-        group.members.push_back(std::move(item->value));
-        next = item->end;
-        while (const auto after_blanks = blanks1(next)) {
-            auto more = group_item(*after_blanks);
-            if (!more) break;
-            group.members.push_back(std::move(more->value));
-            next = more->end;
-        }
-    }
-    if (!at(next, ')')) return std::nullopt;
-    return Parsed<InputNode>{InputNode(std::move(group)), next + 1};
+    auto read_blanks = [this](std::size_t at_pos) { return blanks1(at_pos); };
+    const std::size_t close = blank_separated_end(skip_blanks(open + 1), read_member, read_blanks);
+    if (!at(close, ')')) return std::nullopt;
+    return Parsed<InputNode>{InputNode(std::move(group)), close + 1};
 }
 
 }  // namespace fendra::query_grammar::detail
